The handlers of chkAlleTracks, chkMarkTracks and chkShuffle each spell out by hand which of the other mode boxes lose their tick, which are greyed and which become clickable again. The same rules are repeated in six branches, so it is hard to see where two modes really differ, and a slip in one branch goes unnoticed. Please state these rules in one readable place and let the compiler reject a set in which the modes no longer exclude one another. Ticking and unticking the boxes must behave exactly as it does today, including the order of the settings.

The three handlers chkAlleTracks_Click, chkMarkTracks_Click and chkShuffle_Click each have an on branch and an off branch. Each branch is a run of setChecked(false) and setEnabled calls on the other five mode boxes. That makes six hand-written lists for one idea: a mode takes the other two modes out of play and opens or closes the options chkRepeat, chkTracksZufaellig and chkTracksAnspielen.

The lists look alike but are not equal, and that is the real trouble. Switching chkAlleTracks off greys chkTracksZufaellig but keeps its tick, while switching chkMarkTracks off greys it and takes the tick away. Switching chkShuffle off keeps the tick of chkTracksAnspielen, and switching chkMarkTracks off clears it. To find this out today, I have to compare the branches call by call and notice which setChecked is absent.

If I read the calls per box, only four outcomes occur. The box keeps its tick and is enabled, keeps its tick and is greyed, loses its tick and is enabled, or loses its tick and is greyed. A fifth case is the mode's own box, which its handler leaves alone. No branch ever ticks a box, so an enum Regel with these five values covers all six lists without a special case.

I therefore describe each mode as a constant Modusregeln, with one entry per box, and each entry holds the rule for switching the mode on beside the rule for switching it off. Setting the pair side by side suits the reader, because the usual question is what a box gets when the mode starts and what it gets back when the mode ends. The alternative of six separate lists would only move the present repetition to another spot.

The order of the calls matters more than it seems. These boxes are wired so that a handler runs whenever the value of its box really changes, also when code sets it. A setChecked(false) inside one handler can therefore run another handler in the middle of the list, and a different order could leave different enabled states behind.

Fortunately the six lists already agree on one order: chkAlleTracks, chkRepeat, chkShuffle, chkTracksZufaellig, chkTracksAnspielen, chkMarkTracks, with the mode's own box left out. Where a box gets both calls, setChecked always comes before setEnabled. ModusWechseln walks the boxes in that order and RegelAnwenden keeps the tick before the grey, so the sequence of calls on the boxes stays the same in all six cases.

The nested runs also decide how the state of the mode's own box may be read. Suppose chkAlleTracks is ticked and code ticks chkMarkTracks. The handler starts in its on branch and unticks chkAlleTracks, whose handler in turn unticks chkMarkTracks. The present if has already chosen the on branch by then, so the outer handler finishes its list and sets TrackIndex to 0.

If the new code asked isChecked again after applying the rules, it would get false in that case and skip TrackIndex = 0. So I read the state once into an, pass it to ModusWechseln and use the same value afterwards. Whether this nested outcome is the best one is a separate question; here I want the result to be the one that the branches give now.

A plain example shows the equality. Let chkAlleTracks be ticked together with chkRepeat and chkTracksZufaellig, and let the user untick chkAlleTracks. Today chkRepeat ends unticked and greyed, chkTracksZufaellig ends ticked and greyed, chkShuffle and chkMarkTracks end enabled, and Timer1 is off. Under the new constant the off rules are LeerGesperrt for chkRepeat, Gesperrt for chkTracksZufaellig, Frei for chkShuffle and LeerFrei for chkMarkTracks, which gives the same states, and Timer1 is switched off as well.

All three off branches also call box.Timer1->setEnabled(false), so this belongs to the common step of leaving a mode. In the shuffle handler it moves ahead of box.SongZaehler = 1, but these two statements do not depend on each other, and both still come before imgStop_Click. The question about the songs per carrier stays in the on branch after the boxes are set, and TrackIndex = 0 stays with marked Tracks, because each of them belongs to one mode only.

With the rules as constexpr data, the compiler can check what the handlers could only promise. SchliesstAus demands that a mode unticks and greys each of the other two modes when it starts and enables them when it ends. OptionenEnden demands that leaving a mode unticks and greys chkRepeat and greys the two other options. If somebody writes Frei instead of LeerGesperrt for chkShuffle in the rules of all Tracks, the build stops with a message instead of offering two modes at once.

I considered a data member or a private method for the common step, but that would need a change to the class declaration for something that has no state. Free functions in the anonymous namespace, beside uhrzeit and Sperre, are enough, since the controls are reachable through the Ausgabebox reference. A table of pointers to members would also work, but named fields make the static_assert lines readable, and six fixed calls are easier to follow than a loop over member pointers.

Two more places lean on the same knowledge. NaechsterTrack and PlaylistZeileWaehlen both test for chkRepeat being ticked while neither chkAlleTracks nor chkMarkTracks is, and a comment in the first says that no combination of the boxes leads there. The rules now show why: leaving a mode unticks chkRepeat, and shuffle unticks it on starting. I give the condition one name, NurWiederholen, next to the rules, and keep the test in both places, because code elsewhere could probably still set chkRepeat by itself.

A test should pin each of the six transitions by its full result: the tick and the enabled state of all the other boxes, and Timer1 after leaving. The cases worth most are the uneven ones, namely a ticked chkTracksZufaellig that survives leaving all Tracks and a ticked chkTracksAnspielen that survives leaving shuffle but not marked Tracks. I would add the nested case in which code ticks chkMarkTracks while chkAlleTracks is ticked, with TrackIndex at 0 at the end, because it guards both the order and the single reading of the state.

@@ -4,9 +4,9 @@
  * next one in order, at random or by carrier, waits the configured pause and hands over to the
  * transport's start or stop. Timer2 runs the title as running text while the main window is
  * minimized. The check boxes for all Tracks, marked Tracks and shuffle exclude one another and
- * enable their options. TrackIndex is shared: a 0-based index into filTrack, or a 1-based row in
- * the playlist. TrackGespielt marks indices already chosen at random and is cleared when none is
- * left.
+ * enable their options; the Modusregeln say how. TrackIndex is shared: a 0-based index into
+ * filTrack, or a 1-based row in the playlist. TrackGespielt marks indices already chosen at random
+ * and is cleared when none is left.
  */
 #include "playback/Sequenzer.h"
 
@@ -46,6 +46,118 @@
     ~Sperre() { flag = false; }
 };
 
+// What switching a mode on or off does to one check box. No rule ever ticks a box.
+enum class Regel {
+    Selbst,       // the box of the mode itself: left alone
+    Frei,         // keeps its tick and can be clicked
+    Gesperrt,     // keeps its tick and is greyed
+    LeerFrei,     // loses its tick and can be clicked
+    LeerGesperrt, // loses its tick and is greyed
+};
+
+// The rule for one box when the mode is switched on, and when it is switched off.
+struct Kastenregel {
+    Regel an;
+    Regel aus;
+};
+
+// The rules of one mode, in the order in which they are applied.
+struct Modusregeln {
+    Kastenregel alleTracks;
+    Kastenregel repeat;
+    Kastenregel shuffle;
+    Kastenregel tracksZufaellig;
+    Kastenregel tracksAnspielen;
+    Kastenregel markTracks;
+};
+
+// All Tracks allows repeat, random order and sampling.
+constexpr Modusregeln RegelnAlleTracks = {
+    {Regel::Selbst, Regel::Selbst},         // chkAlleTracks
+    {Regel::Frei, Regel::LeerGesperrt},     // chkRepeat
+    {Regel::LeerGesperrt, Regel::Frei},     // chkShuffle
+    {Regel::Frei, Regel::Gesperrt},         // chkTracksZufaellig
+    {Regel::Frei, Regel::Gesperrt},         // chkTracksAnspielen
+    {Regel::LeerGesperrt, Regel::LeerFrei}, // chkMarkTracks
+};
+
+// Marked Tracks allow repeat, which begins unticked, and sampling.
+constexpr Modusregeln RegelnMarkTracks = {
+    {Regel::LeerGesperrt, Regel::LeerFrei},     // chkAlleTracks
+    {Regel::LeerFrei, Regel::LeerGesperrt},     // chkRepeat
+    {Regel::LeerGesperrt, Regel::LeerFrei},     // chkShuffle
+    {Regel::LeerGesperrt, Regel::LeerGesperrt}, // chkTracksZufaellig
+    {Regel::Frei, Regel::LeerGesperrt},         // chkTracksAnspielen
+    {Regel::Selbst, Regel::Selbst},             // chkMarkTracks
+};
+
+// Shuffle allows sampling only.
+constexpr Modusregeln RegelnShuffle = {
+    {Regel::LeerGesperrt, Regel::LeerFrei},     // chkAlleTracks
+    {Regel::LeerGesperrt, Regel::LeerGesperrt}, // chkRepeat
+    {Regel::Selbst, Regel::Selbst},             // chkShuffle
+    {Regel::LeerGesperrt, Regel::LeerGesperrt}, // chkTracksZufaellig
+    {Regel::Frei, Regel::Gesperrt},             // chkTracksAnspielen
+    {Regel::LeerGesperrt, Regel::LeerFrei},     // chkMarkTracks
+};
+
+// A mode takes another one out of play while it is on and offers it again afterwards.
+constexpr bool SchliesstAus(Kastenregel andere)
+{
+    return andere.an == Regel::LeerGesperrt && (andere.aus == Regel::Frei || andere.aus == Regel::LeerFrei);
+}
+
+constexpr bool Greyt(Regel regel)
+{
+    return regel == Regel::Gesperrt || regel == Regel::LeerGesperrt;
+}
+
+// Without a mode no option can be clicked, and repeat is not left ticked either.
+constexpr bool OptionenEnden(const Modusregeln& regeln)
+{
+    return regeln.repeat.aus == Regel::LeerGesperrt && Greyt(regeln.tracksZufaellig.aus)
+        && Greyt(regeln.tracksAnspielen.aus);
+}
+
+static_assert(SchliesstAus(RegelnAlleTracks.shuffle) && SchliesstAus(RegelnAlleTracks.markTracks),
+              "all Tracks must exclude the other modes");
+static_assert(SchliesstAus(RegelnMarkTracks.alleTracks) && SchliesstAus(RegelnMarkTracks.shuffle),
+              "marked Tracks must exclude the other modes");
+static_assert(SchliesstAus(RegelnShuffle.alleTracks) && SchliesstAus(RegelnShuffle.markTracks),
+              "shuffle must exclude the other modes");
+static_assert(OptionenEnden(RegelnAlleTracks) && OptionenEnden(RegelnMarkTracks) && OptionenEnden(RegelnShuffle),
+              "leaving a mode must close its options");
+
+void RegelAnwenden(QCheckBox* kasten, Regel regel)
+{
+    if (regel == Regel::Selbst)
+        return;
+    if (regel == Regel::LeerFrei || regel == Regel::LeerGesperrt)
+        kasten->setChecked(false);
+    kasten->setEnabled(!Greyt(regel));
+}
+
+// Applies the rules of a mode. Taking a tick away can run the handler of that box in between, so
+// the order of the boxes counts. Leaving a mode also stops Timer1, so no next Track is chosen.
+void ModusWechseln(Ausgabebox& box, const Modusregeln& regeln, bool an)
+{
+    auto anwenden = [an](QCheckBox* kasten, Kastenregel r) { RegelAnwenden(kasten, an ? r.an : r.aus); };
+    anwenden(box.chkAlleTracks, regeln.alleTracks);
+    anwenden(box.chkRepeat, regeln.repeat);
+    anwenden(box.chkShuffle, regeln.shuffle);
+    anwenden(box.chkTracksZufaellig, regeln.tracksZufaellig);
+    anwenden(box.chkTracksAnspielen, regeln.tracksAnspielen);
+    anwenden(box.chkMarkTracks, regeln.markTracks);
+    if (!an)
+        box.Timer1->setEnabled(false);
+}
+
+// Repeat without a mode that allows it. The rules above never leave the boxes like this.
+bool NurWiederholen(const Ausgabebox& box)
+{
+    return box.chkRepeat->isChecked() && !box.chkAlleTracks->isChecked() && !box.chkMarkTracks->isChecked();
+}
+
 } // namespace
 
 void Sequenzer::verbinden()
@@ -63,70 +175,25 @@
 
 void Sequenzer::chkAlleTracks_Click()
 {
-    // All Tracks turns shuffle and marked Tracks off and allows repeat, random order and sampling.
-    // Turning it off also stops Timer1, so no next Track is chosen.
-    if (box.chkAlleTracks->isChecked()) {
-        box.chkRepeat->setEnabled(true);
-        box.chkShuffle->setChecked(false);
-        box.chkShuffle->setEnabled(false);
-        box.chkTracksZufaellig->setEnabled(true);
-        box.chkTracksAnspielen->setEnabled(true);
-        box.chkMarkTracks->setChecked(false);
-        box.chkMarkTracks->setEnabled(false);
-    } else {
-        box.chkRepeat->setChecked(false);
-        box.chkRepeat->setEnabled(false);
-        box.chkShuffle->setEnabled(true);
-        box.chkTracksZufaellig->setEnabled(false);
-        box.chkTracksAnspielen->setEnabled(false);
-        box.chkMarkTracks->setChecked(false);
-        box.chkMarkTracks->setEnabled(true);
-        box.Timer1->setEnabled(false);
-    }
+    ModusWechseln(box, RegelnAlleTracks, box.chkAlleTracks->isChecked());
 }
 
 void Sequenzer::chkMarkTracks_Click()
 {
-    if (box.chkMarkTracks->isChecked()) {
-        box.chkAlleTracks->setChecked(false);
-        box.chkAlleTracks->setEnabled(false);
-        box.chkRepeat->setChecked(false);
-        box.chkRepeat->setEnabled(true);
-        box.chkShuffle->setChecked(false);
-        box.chkShuffle->setEnabled(false);
-        box.chkTracksZufaellig->setChecked(false);
-        box.chkTracksZufaellig->setEnabled(false);
-        box.chkTracksAnspielen->setEnabled(true);
-        // Marked Tracks begin at the top, because PlaylistZeileWaehlen reads TrackIndex 0 as row
-        // 1.
+    // Read once: a handler that runs in between may untick the box again.
+    const bool an = box.chkMarkTracks->isChecked();
+    ModusWechseln(box, RegelnMarkTracks, an);
+    // Marked Tracks begin at the top, because PlaylistZeileWaehlen reads TrackIndex 0 as row 1.
+    if (an)
         TrackIndex = 0;
-    } else {
-        box.chkAlleTracks->setChecked(false);
-        box.chkAlleTracks->setEnabled(true);
-        box.chkRepeat->setChecked(false);
-        box.chkRepeat->setEnabled(false);
-        box.chkShuffle->setChecked(false);
-        box.chkShuffle->setEnabled(true);
-        box.chkTracksZufaellig->setChecked(false);
-        box.chkTracksZufaellig->setEnabled(false);
-        box.chkTracksAnspielen->setChecked(false);
-        box.chkTracksAnspielen->setEnabled(false);
-        box.Timer1->setEnabled(false);
-    }
 }
 
 void Sequenzer::chkShuffle_Click()
 {
-    if (box.chkShuffle->isChecked()) {
-        box.chkAlleTracks->setChecked(false);
-        box.chkAlleTracks->setEnabled(false);
-        box.chkRepeat->setChecked(false);
-        box.chkRepeat->setEnabled(false);
-        box.chkTracksZufaellig->setChecked(false);
-        box.chkTracksZufaellig->setEnabled(false);
-        box.chkTracksAnspielen->setEnabled(true);
-        box.chkMarkTracks->setChecked(false);
-        box.chkMarkTracks->setEnabled(false);
+    // Read once, as for marked Tracks.
+    const bool an = box.chkShuffle->isChecked();
+    ModusWechseln(box, RegelnShuffle, an);
+    if (an) {
         // The stored count, or 1, is offered. An empty answer, including a cancel, keeps the old
         // count.
         const QString antwort =
@@ -138,18 +205,8 @@
             box.ShuffleSongProCD = GanzeZahl(antwort);
         }
     } else {
-        box.chkAlleTracks->setChecked(false);
-        box.chkAlleTracks->setEnabled(true);
-        box.chkRepeat->setChecked(false);
-        box.chkRepeat->setEnabled(false);
-        box.chkTracksZufaellig->setChecked(false);
-        box.chkTracksZufaellig->setEnabled(false);
-        box.chkTracksAnspielen->setEnabled(false);
-        box.chkMarkTracks->setChecked(false);
-        box.chkMarkTracks->setEnabled(true);
-        // Leaving shuffle resets the song count per carrier, stops Timer1 and stops playback.
+        // Leaving shuffle also resets the song count per carrier and stops playback.
         box.SongZaehler = 1;
-        box.Timer1->setEnabled(false);
         box.abspieler().imgStop_Click();
     }
 }
@@ -238,7 +295,7 @@
         return true;
     }
     // The same Track again: no combination of the boxes leads here, the test stands.
-    if (box.chkRepeat->isChecked() && !box.chkAlleTracks->isChecked() && !box.chkMarkTracks->isChecked())
+    if (NurWiederholen(box))
         return true;
     ++TrackIndex;
     return true;
@@ -350,7 +407,7 @@
         waehlen(1);
         return true;
     }
-    if (box.chkRepeat->isChecked() && !box.chkAlleTracks->isChecked() && !box.chkMarkTracks->isChecked())
+    if (NurWiederholen(box))
         return true;
     // Example: 6 rows with rows 2 and 5 checked. TrackIndex 2 steps to 3 and finds 5. From 5 it
     // steps to 6 and finds nothing, so repeat restarts at 1 and finds 2.
